The settings window shows Oculant's status and, when there is one, the attention text, such as why a quit was refused. Neither can be taken out of the window, so anyone who wants to quote it in a message or a search has to retype it. Please add a "Copy Status" entry to the Oculant menu, with the standard Copy shortcut, and offer the same entry when the text area is right-clicked. It should put the displayed status and attention on the clipboard as plain text, one after the other, and leave the clipboard alone when there is no text to copy.

The window mirrors the model's status and attention text in two plain-text labels, and the application menu offers Settings and Quit Oculant. Neither of those has anything to do with the text itself. The attention text can explain why a quit was refused, which is the kind of sentence a user wants to paste somewhere. Today the menu gives no way to do that, so the user retypes it.

One solution is to make the labels selectable with the mouse. I decide against it as the main answer, because status and attention are separate widgets and a selection cannot span both. The user would have to copy twice and join the pieces by hand. A single action that takes both texts fits the purpose better, and the menu already has a pattern for it: `addAction`, an object name, a standard `QKeySequence` and a `connect` with the window as context. I follow that pattern with the object name `mainMenuCopyStatus` and `QKeySequence::Copy`.

The second choice is where the text comes from. The action could lock the model and ask it again, but `ModelSignals::changed` arrives on the next turn of the event loop after a notice, so the model can briefly be ahead of the labels. Copying from `m_status` and `m_attention` gives the user what the window displays. It also needs no handling for a model that has gone, which matters because the window holds it only weakly. The labels exist for as long as the window does, and the window is the context of the connection, so capturing `this` is safe. The labels are created after the menu, but the lambda reads the pointers only when the action is triggered.

Joining the texts goes into a small file-local function, `joinedText`, which skips empty labels and puts a line break between the others. The attention label probably has empty text when the model has no attention, so skipping empty text avoids a trailing line break in the common case. It also means the function does not have to ask about visibility, which in Qt depends on whether the parent window is showing. An attention that is present but empty adds nothing to the copied text either, which is reasonable because there is nothing to read in it.

Take a status label reading "Awake" and an attention label reading "Quit was refused". At present the Copy shortcut has no action in this menu, so the clipboard keeps whatever it held. With the new action it receives "Awake", a line break and "Quit was refused". If the attention label is empty, the clipboard receives just "Awake", with no line break after it.

If both labels are empty, `joinedText` returns an empty string. Passing that to `setText` would throw away whatever the user copied earlier and give nothing in return, so the handler checks `isEmpty` first and leaves the clipboard untouched. I prefer this check to disabling the action, because keeping an enabled state correct would tie the action to every refresh for a case that should be rare.

For the right-click, I add the same `QAction` to the central widget and set its policy to `Qt::ActionsContextMenu`. A label that does not handle the context menu event passes it to its parent, so right-clicking the text should reach `content`. Sharing one action keeps a single handler and a single shortcut, so the shortcut does not become ambiguous. The entry goes directly after Settings and before the separator, which leaves Quit Oculant in its own group at the end. The comment that describes the window also has to mention the new entry.

A test should find `mainMenuCopyStatus`, trigger it and compare the clipboard with the two label texts joined by a line break. A second case should cover a model without attention and expect the status alone. A third should put known text on the clipboard, trigger the action while both labels are empty, and expect that text to survive. It is also worth checking that the central widget lists the very same action, so that the menu and the right-click cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * A main window whose application menu calls the caller's showSettings and quit callbacks, with
- * two plain-text labels mirroring the model's status and attention text. The model is held weakly.
+ * two plain-text labels mirroring the model's status and attention text. "Copy Status", in that
+ * menu and on a right-click in the text area, puts the labels' text on the clipboard. The model
+ * is held weakly.
  * The window refreshes once at construction and again on each ModelSignals::changed. Closing runs
  * the onClosing hook before the default close handling.
  */
@@ -9,12 +11,33 @@
 #include "OculantModel/AppModel.h"
 #include "OculantUI/ModelSignals.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace oculant {
+
+namespace {
+
+// The labels' texts in order, with a line break between them. An empty label adds nothing, so a
+// missing attention leaves no blank line.
+QString joinedText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const auto* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsPlaceholderWindow::SettingsPlaceholderWindow(const std::shared_ptr<AppModel>& model,
                                                      std::function<void()> showSettings, std::function<void()> quit)
@@ -29,6 +52,16 @@
     settings->setObjectName(QStringLiteral("mainMenuSettings"));
     settings->setShortcut(QKeySequence::Preferences);
     connect(settings, &QAction::triggered, this, [showSettings = std::move(showSettings)] { showSettings(); });
+    auto* copyStatus = application->addAction(QStringLiteral("Copy Status"));
+    copyStatus->setObjectName(QStringLiteral("mainMenuCopyStatus"));
+    copyStatus->setShortcut(QKeySequence::Copy);
+    // Copies what the labels show, which stays readable after the model is gone.
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString text = joinedText({m_status, m_attention});
+        // Without any text, what the user copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     application->addSeparator();
     auto* quitAction = application->addAction(QStringLiteral("Quit Oculant"));
     quitAction->setObjectName(QStringLiteral("mainMenuQuit"));
@@ -49,6 +82,9 @@
         layout->addWidget(label);
     }
     layout->addStretch();
+    // A right-click in the text area offers the menu's own copy action.
+    content->addAction(copyStatus);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(content);
     resize(480, 240);
 
